Under KWin and GNOME Shell, our end-to-end tests only hand the device between the scrolling app and a single claimant. Nothing checks two claimants passing it directly to each other, or that a claimant gives it up when an app nobody claims comes to the front. Cover both under each shell, checking the broker's status as well as what each client was told. Where two clients are set up, a client the broker never welcomed must fail the test at once, and the final check that the scrolling app holds the device must require that it is listed as holder.

The sequence in takeAndLeave moves the device between the scrolling app and one other client. The remaining cases, built on HostileBus, have two claimants, but one of them is there only to show that it never gets the device. So no case has two clients that each rightly hold the device in turn. That is an ordinary situation on a desktop with two modelling programs open, and it is the hand-over that the broker's claims exist for.

The opposite situation is also uncovered. A Claim without the background flag wants the device only in front of the apps it names. When the app in front is named by no one, and no client has a background claim, nobody should hold the device. A broker that simply left the device with its last holder would pass the present cases, because in takeAndLeave the app in front after the claimant's is one that the scrolling app claims.

Before I add a scenario I want the setup to be trustworthy. The HostileBus constructor calls claim twice and drops both results, although claim returns whether the Welcome arrived. It also dereferences intruder and modeller straight after proc::connect, which returns a null pointer when the socket cannot be reached. The tests then assert only bus.modeller, and they do so after the constructor has already used both pointers.

This matters most for the intruder, because the check on it is negative. Suppose the intruder connects but is never welcomed. Today claim returns false, the value is discarded, and ASSERT_TRUE(bus.modeller) passes. Later everHeld finds no Holding message that says true, so EXPECT_FALSE(HostileBus::everHeld(*bus.intruder)) passes as well. The test then reports that the intruder never held the device, although it was never a candidate.

I therefore move the broker, its home and the loop into a base, ClaimedBroker, with a member function claimant that connects a client, claims org.example. followed by its name, and returns a null pointer unless the Welcome came. HostileBus derives from it and fills intruder and modeller through claimant. With the same unwelcomed intruder, bus.intruder is now null, and ASSERT_TRUE(bus.intruder && bus.modeller) stops the test with the broker's stderr as its message.

The order of destruction needs a look, since a client's connection refers to the loop. In HostileBus the clients are declared after the loop, so they go first. With a base class they are members of the derived struct, which are destroyed before the base's members, so the clients still go before the loop, the broker and the home. In the new scenario the clients are locals declared after the ClaimedBroker, which gives the same order.

The second thing to share is the wait. A shell may report no window between two windows, so a single status answer right after a switch proves little, and takeAndLeave already handles this by asking up to 300 times with a pause of 0.05 seconds between questions. The new scenario needs the same wait after each of its switches. I lift it into settlesOn, which takes the app id expected in front and the name of the expected holder, rather than copying the loop.

The holder is a std::optional<std::string>, because "nobody" is one of the answers I want to check. Comparing a client's name with an absent optional gives false, so the same comparison then demands that no client holds the device. A special name for nobody would also work, but it could collide with a real client name and would say less at the call site.

There is a small hole in the existing predicate that I close on the way. It walks status->clients and fails on any client whose holds flag disagrees with its name. If the status names org.example.Editor in front and the client list is empty, the walk finds nothing wrong and the predicate returns true, although nobody holds the device. In settlesOn the holders are counted: for that same status the count is 0 where 1 is expected, so the answer is false and the broker is asked again.

This makes the last step of takeAndLeave stricter, but it asks for nothing beyond what its own comment says, namely that the scrolling app alone holds the device. That app is running and is meant to hold the device in front of the editor, so the requirement should be met as soon as the switch settles. The number of rounds and the pause between them stay at 300 and 0.05.

The scenario itself is one function, passBetweenClaimants, which runs against the Desktop interface, so both shells go through identical steps. It shows three windows and connects the clients Modeller and Sculptor, leaving org.example.Editor unclaimed. The order is Modeller, Sculptor, Modeller, Editor, Sculptor. That gives a direct hand-over in both directions, then a release with no successor, and finally a claimant taking the device when nobody held it.

After each switch I check two things, because they can fail separately. The status shows what the broker believes, and the Holding messages show what each client was told. For the step to Sculptor, the status must name org.example.Sculptor in front with Sculptor as the one holder. Then holds must be true for sculptor and false for modeller. The status reaches the asking client on its own connection, so the other client's message may still be in its socket, and I wait for both with runUntil instead of reading them at once.

I considered adding these steps to takeAndLeave, where a scrolling app is already running. That would make a long sequence longer, and the unclaimed app would then depend on the settings of that app as well as on the broker. Running the broker alone keeps a failure easy to place. It needs no simulated device either, since the flood cases already see a client gain the hold with an empty device list.

What the new cases should pin down is that the claims alone decide who holds the device under a real shell: each claimant in front of its own app, and nobody in front of the third. The messages of a failing step name the app it was switching to, because five similar switches would otherwise be hard to tell apart. When the switch does not settle, the broker's stderr and the desktop's log come with it. I leave out closing a window while its app is in front, since which window follows is probably up to each shell.

@@ -2,6 +2,7 @@
 // session bus: a simulated SpaceMouse in a real `kestrix`, a real `vantor` recording what it would
 // post, a client of the broker that claims another app, and two Wayland windows brought to the
 // front by the shell. The device goes to the claimant of the app in front and back, as on X11.
+// Further cases run the broker alone, with a client for each of two apps.
 #include "DesktopShells.h"
 #include "ProcessSupport.h"
 
@@ -52,6 +53,27 @@
     if (!loop.runUntil([&] { return client.all<kestrix::BrokerStatus>().size() > before; }))
         return std::nullopt;
     return client.all<kestrix::BrokerStatus>().back();
+}
+
+// Asks the broker until it says that `appID` is in front and that the client named `holder`
+// alone holds the device, or no client when `holder` is absent; false when that never comes.
+bool settlesOn(kestrix::VirtualMainLoop& loop, proc::Client& client, const std::string& appID,
+               const std::optional<std::string>& holder) {
+    auto settled = [&] {
+        auto status = askStatus(loop, client);
+        if (!status || status->frontmostApp != appID) return false;
+        int holders = 0;
+        for (const auto& c : status->clients) {
+            if (c.holds != (c.name == holder)) return false;
+            if (c.holds) ++holders;
+        }
+        return holders == (holder ? 1 : 0);
+    };
+    for (int round = 0; round < 300; ++round) {
+        if (settled()) return true;
+        loop.runUntil([] { return false; }, 0.05); // the shell and the programs move on
+    }
+    return false;
 }
 
 bool recordedScroll(const std::string& events) {
@@ -115,18 +137,7 @@
     ASSERT_TRUE(loop.runUntil([&] { return !holding(); }, 30)) << why();
     // A shell may report no window between two windows, which also ends the claimant's hold:
     // the broker is asked until the switch has settled on the editor, held by vantor alone.
-    auto settledOnEditor = [&] {
-        auto status = askStatus(loop, *client);
-        if (!status) return false;
-        if (status->frontmostApp != "org.example.Editor") return false;
-        for (const auto& c : status->clients)
-            if (c.holds != (c.name == "Vantor")) return false;
-        return true;
-    };
-    bool settled = false;
-    for (int round = 0; round < 300 && !(settled = settledOnEditor()); ++round)
-        loop.runUntil([] { return false; }, 0.05); // the shell and both programs move on
-    ASSERT_TRUE(settled) << why();
+    ASSERT_TRUE(settlesOn(loop, *client, "org.example.Editor", "Vantor")) << why();
     EXPECT_TRUE(proc::contains(home.log(), "the app in front comes from")) << home.log();
 }
 
@@ -193,24 +204,37 @@
 
 namespace {
 
+// The broker alone under a desktop shell, without devices, for clients that each claim one app.
+struct ClaimedBroker {
+    proc::Home home;
+    std::unique_ptr<proc::Broker> broker;
+    kestrix::VirtualMainLoop loop;
+    bool listening = false;
+
+    ClaimedBroker(shelltest::Session& session, const Desktop& desktop) {
+        home.devices(R"({"devices": []})");
+        broker = std::make_unique<proc::Broker>(home, programEnvironment(session, desktop, home));
+        listening = broker->waitListening();
+    }
+    // A new client `name` that claims "org.example." + name; none unless the broker welcomed it.
+    std::unique_ptr<proc::Client> claimant(const std::string& name) {
+        if (!listening) return nullptr;
+        auto client = proc::connect(loop, home);
+        if (!client || !claim(loop, *client, name, "org.example." + name)) return nullptr;
+        return client;
+    }
+};
+
 // The broker under a desktop shell with a client for each of two apps: what a stranger on the
 // bus says of the app in front changes nothing, and a flood of changes from the shell itself
 // ends with its last one while the broker keeps answering.
-struct HostileBus {
-    proc::Home home;
-    std::unique_ptr<proc::Broker> broker;
-    kestrix::VirtualMainLoop loop;
+struct HostileBus : ClaimedBroker {
     std::unique_ptr<proc::Client> intruder, modeller;
 
-    HostileBus(shelltest::Session& session, const Desktop& desktop) {
-        home.devices(R"({"devices": []})");
-        broker = std::make_unique<proc::Broker>(home, programEnvironment(session, desktop, home));
-        if (!broker->waitListening()) return;
-        intruder = proc::connect(loop, home);
-        modeller = proc::connect(loop, home);
-        claim(loop, *intruder, "Intruder", "org.example.Intruder");
-        claim(loop, *modeller, "Modeller", "org.example.Modeller");
-    }
+    HostileBus(shelltest::Session& session, const Desktop& desktop)
+        : ClaimedBroker(session, desktop)
+        , intruder(claimant("Intruder"))
+        , modeller(claimant("Modeller")) {}
     static bool everHeld(const proc::Client& client) {
         for (const auto& h : client.all<kestrix::BrokerMessage::Holding>())
             if (h.holding) return true;
@@ -234,7 +258,7 @@
     ASSERT_TRUE(editor.shown()) << testsupport::readFile(session.log);
     KWinDesktop desktop(kwin);
     HostileBus bus(session, desktop);
-    ASSERT_TRUE(bus.modeller) << bus.broker->stderrText();
+    ASSERT_TRUE(bus.intruder && bus.modeller) << bus.broker->stderrText();
     ASSERT_TRUE(proc::waitInFolder(
         bus.home.path + "/home", [&] { return bus.front() == "org.example.Editor"; }, 30))
         << bus.broker->stderrText();
@@ -272,7 +296,7 @@
     ASSERT_TRUE(editor.shown()) << testsupport::readFile(session.log);
     GnomeDesktop desktop(session);
     HostileBus bus(session, desktop);
-    ASSERT_TRUE(bus.modeller) << bus.broker->stderrText();
+    ASSERT_TRUE(bus.intruder && bus.modeller) << bus.broker->stderrText();
     ASSERT_TRUE(desktop.activate("org.example.Editor"));
     ASSERT_TRUE(proc::waitInFolder(
         bus.home.path + "/home", [&] { return bus.front() == "org.example.Editor"; }, 30))
@@ -296,4 +320,55 @@
     EXPECT_FALSE(HostileBus::everHeld(*bus.intruder));
 }
 
+// Two apps with a client each and a third that nobody claims, brought to the front in turn: each
+// client holds the device while its own app is in front, and no client does over the third app.
+void passBetweenClaimants(shelltest::Session& session, Desktop& desktop) {
+    shelltest::Window modellerWindow(session, desktop.display(), "org.example.Modeller");
+    shelltest::Window sculptorWindow(session, desktop.display(), "org.example.Sculptor");
+    shelltest::Window editorWindow(session, desktop.display(), "org.example.Editor");
+    ASSERT_TRUE(modellerWindow.shown() && sculptorWindow.shown() && editorWindow.shown())
+        << testsupport::readFile(session.log);
+    ClaimedBroker claimed(session, desktop);
+    auto modeller = claimed.claimant("Modeller");
+    auto sculptor = claimed.claimant("Sculptor");
+    ASSERT_TRUE(modeller && sculptor) << claimed.broker->stderrText();
+
+    struct Step {
+        std::string app;
+        std::optional<std::string> holder;
+    };
+    const Step steps[] = {{"org.example.Modeller", "Modeller"},
+                          {"org.example.Sculptor", "Sculptor"},
+                          {"org.example.Modeller", "Modeller"},
+                          {"org.example.Editor", std::nullopt},
+                          {"org.example.Sculptor", "Sculptor"}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(desktop.activate(step.app)) << step.app;
+        ASSERT_TRUE(settlesOn(claimed.loop, *modeller, step.app, step.holder))
+            << step.app << "\n" << claimed.broker->stderrText()
+            << testsupport::readFile(session.log);
+        // Both clients were told the same as the status says.
+        ASSERT_TRUE(claimed.loop.runUntil([&] {
+            return holds(*modeller) == (step.holder == "Modeller") &&
+                   holds(*sculptor) == (step.holder == "Sculptor");
+        })) << step.app;
+    }
+}
+
+TEST(DesktopShellEndToEnd, underKWinTheDevicePassesBetweenClaimantsAndToNobodyOverAnUnclaimedApp) {
+    ASSERT_TRUE(shelltest::installed("/usr/bin/kwin_wayland")) << "kwin-wayland is not installed";
+    KWinSession desk;
+    ASSERT_TRUE(desk.kwin.ready()) << testsupport::readFile(desk.session.log);
+    KWinDesktop desktop(desk.kwin);
+    passBetweenClaimants(desk.session, desktop);
+}
+
+TEST(DesktopShellEndToEnd, underGnomeShellTheDevicePassesBetweenClaimantsAndToNobodyOverAnUnclaimedApp) {
+    ASSERT_TRUE(shelltest::installed("/usr/bin/gnome-shell")) << "gnome-shell is not installed";
+    GnomeSession desk;
+    ASSERT_TRUE(desk.shell.ready()) << testsupport::readFile(desk.session.log);
+    GnomeDesktop desktop(desk.session);
+    passBetweenClaimants(desk.session, desktop);
+}
+
 } // namespace
